The AVX-512 unpacker handles a 64-byte chunk in a fixed number of steps only when none of its runs is longer than 4. A single run of 5 sends the chunk to the path that makes one store per run, so a chunk packed with runs of 5 to 8 costs up to 32 of those stores. Please give chunks that hold many runs, none longer than 8, a fixed-step treatment too. Chunks with only a few such runs should stay on the per-run path, where they are cheap. The decoded bytes must stay exactly the same.

After the simpler cases, the unpacker chooses between two ways of writing a chunk. `long_runs` marks the runs whose count byte is above C4, that is, the runs longer than 4. If there are none, each packet gets four lanes, a compare of `place` with the packet's length keeps the right number of them, and four steps of 16 packets finish the chunk. Otherwise the code falls through to "unpack runs", which makes one 64-byte store per run.

The jump between the two is steep. Take a chunk of 32 pairs, each a C6 and its value. Every count byte is above C4, so `long_runs` is not zero and the chunk takes 32 stores, one after another, to produce 192 bytes. With C4 instead of C6, the same chunk would take four steps. The lane method itself does not stop at 4. That limit comes only from the tables, which divide 64 lanes into groups of four.

The natural extension is a second grouping: eight lanes a packet, eight packets a step, eight steps. It needs two more tables in `LaneTables`, `eighth` for the group number and `place8` for the place within the group, filled in the same constexpr constructor as `quarter` and `place`. The loop is otherwise identical, so I turn it into a local lambda, `spread`, which takes the two tables and the number of packets a step. Copying the loop would also work, but then two copies of the same compare and compress would have to be kept in agreement. Sixteen lanes a packet would need sixteen steps for the 64 possible packets, which leaves much less to win over one store per run, so I stop at eight.

The wider path must not take every chunk that qualifies by length. A chunk with 62 literals and one C6 pair has a single run, and the existing path handles it with one store for that run, plus the values around it. Eight steps would probably be slower there. I therefore also require more than 8 runs, so the path is used only when there are more runs than steps. `runs` is the mask that the per-run path works through, and it leaves out C1 packets, so its population count is the number of stores to compare with. The threshold follows from counting steps, not from a measurement, and it is worth benchmarking.

With the new lines, the chunk of 32 C6 pairs has `over_4` set, `over_8` zero and 32 runs. The first four steps each keep 8 times 6 lanes, which is 48 bytes, and the last four keep nothing. The total is 192 bytes, as before. If one of those pairs is a C9 instead, `over_8` is not zero and the chunk stays on the per-run path. A count of C8 is still accepted, because the compare is strictly C8 less than the count byte.

The bounds hold as well. A step covers eight packets of at most 8 bytes, so it never needs more than 64 lanes. The index is at most 7 plus 56, which is 63, so the permute stays inside the register. A C0 packet has length 0 and keeps no lane, as it does now. The steps past the last packet store 64 bytes at the end of the output and move it by none. That stays within the 64 bytes of `kSlack` that every tier may write beyond its result.

Callers see no difference, since all tiers have to produce the same bytes. The new path gets its own `RAST_VECTOR_PATH` name, "unpack medium runs", because the tests build each tier with a counter behind that macro to show that the vector paths run. Whether that build expects a fixed set of names still has to be checked, and so does whether the -O0 coverage build reports an edge on the calls of `spread`.

Tests should compare this tier with the scalar one on chunks with exactly 8 and exactly 9 runs, and with longest runs of 4, 5, 8 and 9. They should also mix in C0 and C1 packets and literals, and include a run whose count byte is the last byte of a chunk. A check that the new path was actually taken belongs beside these, because the output alone cannot show it.

@@ -21,7 +21,9 @@
 // is one compress, and is the whole output when every count byte is C1.
 // When no run is longer than 4 (text), every packet is spread over four
 // lanes and as many of them as its length are kept: a fixed four steps of a
-// permute and a compress, with no branch on the packets. Otherwise each run
+// permute and a compress, with no branch on the packets. When there are more
+// than 8 runs beside those of C1 and none is longer than 8, the same is done
+// with eight lanes a packet, in a fixed eight steps. Otherwise each run
 // (other than C1) is one 64-byte store from registers, made by one permute:
 // the run's value repeated, then the values that follow it, with a second
 // store only when those do not fit. The bytes left before the stop are a
@@ -48,7 +50,8 @@
 // Lane tables: the lane numbers; for each lane the one before it (lane 0
 // takes lane 63 of the second operand); the packets of lanes 0 to 31 and 32
 // to 63 (count j from the first operand, value j from the second); for
-// groups of four lanes, the group's number and each lane's place in it.
+// groups of four lanes, the group's number and each lane's place in it; the
+// same two for groups of eight.
 struct LaneTables {
     uint8_t iota[64];
     uint8_t previous[64];
@@ -56,12 +59,17 @@
     uint8_t pairs_high[64];
     uint8_t quarter[64];
     uint8_t place[64];
-    constexpr LaneTables() : iota{}, previous{}, pairs_low{}, pairs_high{}, quarter{}, place{} {
+    uint8_t eighth[64];
+    uint8_t place8[64];
+    constexpr LaneTables()
+        : iota{}, previous{}, pairs_low{}, pairs_high{}, quarter{}, place{}, eighth{}, place8{} {
         for (int j = 0; j < 64; ++j) {
             iota[j] = static_cast<uint8_t>(j);
             previous[j] = static_cast<uint8_t>(j == 0 ? 127 : j - 1);
             quarter[j] = static_cast<uint8_t>(j / 4);
             place[j] = static_cast<uint8_t>(j % 4);
+            eighth[j] = static_cast<uint8_t>(j / 8);
+            place8[j] = static_cast<uint8_t>(j % 8);
         }
         for (int j = 0; j < 32; ++j) {
             pairs_low[2 * j] = static_cast<uint8_t>(j);
@@ -233,32 +241,46 @@
             return counts;
         }
         // GCOVR_EXCL_BR_START: -O0 intrinsic edge (see the top)
-        const uint64_t long_runs =
+        const uint64_t over_4 =
             after_count &
             _mm512_cmplt_epu8_mask(_mm512_set1_epi8(static_cast<char>(0xC4)), count_before);
-        // GCOVR_EXCL_BR_STOP
-        if (long_runs == 0) {
-            // Every run at most 4 long (text): each packet gets four lanes,
-            // of which its length are kept, 16 packets a step. Always four
-            // steps: those past the packets keep nothing.
-            RAST_VECTOR_PATH("unpack short runs");
+        const uint64_t over_8 =
+            after_count &
+            _mm512_cmplt_epu8_mask(_mm512_set1_epi8(static_cast<char>(0xC8)), count_before);
+        // GCOVR_EXCL_BR_STOP
+        // Gives each packet a group of lanes, of which its length are kept,
+        // `packets` groups a step. The number of steps is fixed: those past
+        // the packets keep nothing.
+        auto spread = [&](const uint8_t* groups, const uint8_t* places, int packets) {
             // GCOVR_EXCL_BR_START: -O0 intrinsic edge (see the top)
             const __m512i lengths = _mm512_maskz_compress_epi8(
                 keep,
                 _mm512_mask_blend_epi8(after_count, _mm512_set1_epi8(1),
                                        _mm512_and_si512(count_before, _mm512_set1_epi8(0x3F))));
             // GCOVR_EXCL_BR_STOP
-            const __m512i quarter = load64(kLanes.quarter);
-            const __m512i place = load64(kLanes.place);
-            for (int step = 0; step < 64; step += 16) {
+            const __m512i group = load64(groups);
+            const __m512i place = load64(places);
+            for (int step = 0; step < 64; step += packets) {
                 const __m512i index =
-                    _mm512_add_epi8(quarter, _mm512_set1_epi8(static_cast<char>(step)));
+                    _mm512_add_epi8(group, _mm512_set1_epi8(static_cast<char>(step)));
                 // GCOVR_EXCL_BR_START: -O0 intrinsic edge (see the top)
                 const uint64_t lanes = _mm512_cmplt_epu8_mask(place, permute(index, lengths));
                 // GCOVR_EXCL_BR_STOP
                 store64(out, _mm512_maskz_compress_epi8(lanes, permute(index, kept)));
                 out += _mm_popcnt_u64(lanes);
             }
+        };
+        if (over_4 == 0) {
+            // Every run at most 4 long (text): four lanes a packet, four steps.
+            RAST_VECTOR_PATH("unpack short runs");
+            spread(kLanes.quarter, kLanes.place, 16);
+            return counts;
+        }
+        if (over_8 == 0 && _mm_popcnt_u64(runs) > 8) {
+            // Every run at most 8 long: eight lanes a packet, eight steps.
+            // With no more runs than steps, a store a run (below) does.
+            RAST_VECTOR_PATH("unpack medium runs");
+            spread(kLanes.eighth, kLanes.place8, 8);
             return counts;
         }
         RAST_VECTOR_PATH("unpack runs");
